The text style test for the default blocks checks less than its comments claim. For the Y axis title and the tick label it looks only at where hAlign sits. A misplaced vAlign therefore goes unnoticed, and a missing hAlign can even pass when the key before it is the last member. It also skips the xSecondary and yAxis titles, three of the four tick labels and the legend element label. Please have it check both alignments in each style that sets them, cover the skipped places, and say which place failed.

The test reads the parsed blocks directly instead of going through textStyle, and its comment says that this is the point: it checks the embedded texts themselves. That makes it the independent look at which styles omit fontWeight, hAlign and vAlign, and at where the alignments are written. Its value depends on how many styles it reads and on how strict each comparison is, and it falls short on both.

The first weakness is the position lambda. It subtracts MemberBegin from the result of FindMember, so a key that is absent yields MemberCount instead of an error. The lambda's own comment admits this. The expectation then compares position(yTitle, "hAlign") with position(yTitle, "color") + 1. If color happens to be the last member and hAlign is absent, both sides equal MemberCount and the check passes on an object that lacks the key it is about.

A small object shows this. Take {"fontWeight":500,"color":"#222222"} as the title. Here fontWeight is at index 0 and color at index 1, and a search for hAlign gives 2, which is MemberCount. The present comparison is 2 == 1 + 1, so it succeeds, and the fontWeight check succeeds as well. If I instead ask for the two keys written after color, I get an empty list, which differs from hAlign followed by vAlign, and the test fails as it should.

The second weakness matters more in practice. The comment says that YAxisTitle's alignments, in the plural, are moved to follow color, yet only hAlign is ever located. Take a title with the keys fontWeight, color, hAlign, overflow, clip, vAlign. Today hAlign is at index 2 and color at index 1, so the check passes although vAlign has been left at the end. Reading two keys after color gives hAlign and overflow, which is not the expected pair. The tick label has the same hole after clip.

The third weakness is coverage. yTitle is the ySecondary title, so the yAxis title is not read here, and xTitle is the xAxis title, so xSecondary is not read either. Only the yAxis tick label is examined, and the label of the legend element is not mentioned in this test. The two axes of a pair are separate objects in the panel, so one of them being right says nothing about the other. Other tests in the suite probably compare these blocks as a whole against the tables, but a mistake made in both the tables and the texts would get past such a comparison, and this test exists to catch that.

I replace the lambda with a helper, keysAfter, which returns the names of up to a given number of members that directly follow a key. Comparing a list of names states adjacency and order for both alignments in one expectation. It also prints the keys that were actually found when it fails, which is far more useful than two differing integers.

I considered keeping position and adding a HasMember check plus a second comparison for vAlign. That would close the holes, but it takes three expectations per style, and anyone adding a style later has to remember all three. The name list cannot be satisfied by an absent key, because an absent alignment can never appear in it. The anchor key needs separate care: if color or clip itself is missing, keysAfter records a failure that names the key and returns an empty list, so the cause is plain and no end iterator is advanced.

The helper stops at whichever comes first, the requested count or the end of the object. A style that ends right after hAlign therefore gives a list of one name and fails the comparison without reading past the last member. Asking for exactly two names also means that I do not pin whatever follows vAlign, which is not what this test is about.

For the styles that set alignments I use a small AlignedStyle record holding the place, the value and the key that comes before the alignments. The last field is needed because the styles do not agree: the Y axis titles put the alignments after color, while the tick labels and the legend element label keep the table order and put them after clip. With that field in the record, one loop serves both groups, and the reason for the difference stays in a comment beside the entries. From default_block_tables.h I know that textStyle moves the pair only for YAxisTitle, so these two anchors are the right ones.

The titles that omit all three keys go into a similar list of place and pointer, now including xSecondary. The figure title stays outside it, because it sets fontWeight but neither alignment and already has its own comparison inside the same loop. The present fontWeight check on the ySecondary title is kept and extended to every aligned style. The tables give YAxisTitle, TickLabel and LegendLabel the weights 500, 400 and 700, so the key is expected in all of them.

Once several styles share one expectation, a failure has to say which one it concerns. The line number alone would no longer identify it, since all iterations report the same line. I therefore put a SCOPED_TRACE with the place in both loops. In the loop over the omitted keys it nests under the existing trace of the key, so a failure reads as a key and a title together.

What the test should pin down is the pair hAlign, vAlign straight after color in both Y axis titles, the same pair straight after clip in four tick labels and in the legend element label, and the absence of all three keys in the panel title and both X axis titles. These expectations follow from the style table, so they should hold for the texts as they stand. Beyond the test body, only the opening comment and the standard includes need attention: the comment should describe the stronger ordering check, and std::size_t, std::pair and std::vector should have their headers included directly.

@@ -3,11 +3,15 @@
  * default_block_tables.h. The first test walks kDefaultBlockTexts in order, matching each label
  * and then every member's key and compact value. The second checks that parseDefaultBlocks put
  * each block into its own named member. The third reads the style table across its columns: which
- * titles leave out fontWeight and the alignments, and where those alignments sit.
+ * titles leave out fontWeight and the alignments, and which key the two alignments directly follow
+ * in each style that sets them.
  */
 #include "template/default_blocks.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "default_block_tables.h"
 #include "template/json_text.h"
@@ -34,6 +38,29 @@
     EXPECT_EQ(toJson(member->value), rows[i].second);
   }
 }
+
+// The names of the `count` members written directly after `key`, or fewer where the object ends
+// first. A missing `key` is a failure of its own and gives no names.
+std::vector<std::string> keysAfter(const rapidjson::Value& object, const char* key,
+                                   std::size_t count) {
+  std::vector<std::string> keys;
+  auto member = object.FindMember(key);
+  if (member == object.MemberEnd()) {
+    ADD_FAILURE() << "no member " << key;
+    return keys;
+  }
+  for (++member; member != object.MemberEnd() && keys.size() < count; ++member) {
+    keys.emplace_back(member->name.GetString());
+  }
+  return keys;
+}
+
+// A text style that sets both alignments, with the key that they are written directly after.
+struct AlignedStyle {
+  const char* place;
+  const rapidjson::Value& value;
+  const char* precedingKey;
+};
 
 struct BlockCase {
   const char* label;
@@ -98,28 +125,40 @@
   // These values come from the parsed blocks rather than from textStyle, so they check the
   // embedded texts themselves.
   const DefaultBlocks blocks = parseDefaultBlocks();
-  const rapidjson::Value& panelTitle = blocks.panel["title"];
-  const rapidjson::Value& xTitle = blocks.panel["xAxis"]["title"];
-  // ySecondary's title uses the YAxisTitle column, the same as yAxis.
-  const rapidjson::Value& yTitle = blocks.panel["ySecondary"]["title"];
+  // The two axes of a pair are separate objects in the panel, so both of their titles are read.
+  const std::pair<const char*, const rapidjson::Value*> bareTitles[] = {
+      {"panel title", &blocks.panel["title"]},
+      {"xAxis title", &blocks.panel["xAxis"]["title"]},
+      {"xSecondary title", &blocks.panel["xSecondary"]["title"]},
+  };
   for (const char* key : {"fontWeight", "hAlign", "vAlign"}) {
     SCOPED_TRACE(key);
-    EXPECT_FALSE(panelTitle.HasMember(key));
-    EXPECT_FALSE(xTitle.HasMember(key));
+    for (const auto& [place, title] : bareTitles) {
+      SCOPED_TRACE(place);
+      EXPECT_FALSE(title->HasMember(key));
+    }
     // The figure title sets fontWeight but neither alignment, so only the fontWeight check expects
     // true.
     EXPECT_EQ(blocks.master["figure"]["title"].HasMember(key), std::string(key) == "fontWeight");
   }
-  EXPECT_TRUE(yTitle.HasMember("fontWeight"));
-  const auto position = [](const rapidjson::Value& object, const char* key) {
-    // Subtracting MemberBegin gives the member's index; a missing key gives MemberCount.
-    return object.FindMember(key) - object.MemberBegin();
+  const AlignedStyle alignedStyles[] = {
+      // YAxisTitle's alignments are moved to follow color.
+      {"yAxis title", blocks.panel["yAxis"]["title"], "color"},
+      {"ySecondary title", blocks.panel["ySecondary"]["title"], "color"},
+      // The tick labels and the legend label keep table order, so their alignments follow clip.
+      {"xAxis tickLabel", blocks.panel["xAxis"]["tickLabel"], "clip"},
+      {"xSecondary tickLabel", blocks.panel["xSecondary"]["tickLabel"], "clip"},
+      {"yAxis tickLabel", blocks.panel["yAxis"]["tickLabel"], "clip"},
+      {"ySecondary tickLabel", blocks.panel["ySecondary"]["tickLabel"], "clip"},
+      {"legend element label", blocks.legendElement["label"], "clip"},
   };
-  // YAxisTitle's alignments are moved to follow color.
-  EXPECT_EQ(position(yTitle, "hAlign"), position(yTitle, "color") + 1);
-  const rapidjson::Value& tickLabel = blocks.panel["yAxis"]["tickLabel"];
-  // The tick label keeps table order, so its hAlign follows clip.
-  EXPECT_EQ(position(tickLabel, "hAlign"), position(tickLabel, "clip") + 1);
+  const std::vector<std::string> alignments = {"hAlign", "vAlign"};
+  for (const AlignedStyle& style : alignedStyles) {
+    SCOPED_TRACE(style.place);
+    EXPECT_TRUE(style.value.HasMember("fontWeight"));
+    // Comparing names, not indexes, means that an alignment that is missing cannot match.
+    EXPECT_EQ(keysAfter(style.value, style.precedingKey, alignments.size()), alignments);
+  }
 }
 
 }  // namespace
